The regression tests for damaged job files repeat themselves. The data folder is spelled out twice, so moving it in one place would leave the listing and the loading looking in different folders. Preparing an empty model and reading a section into it is also written out twice. The line where the reader stopped is fetched by unchecked index, even when the file could not be loaded. One test also mixes what the reader returns with what the records view does afterwards. Please state each of these once, make that lookup safe, and report the view behaviour separately. All present checks and expected values must stay.

The folder with the damaged job files is built from QUINTAR_SOURCE_DIR in two places. Load appends "/tests/records/data/regress/" and the file name, while the round-trip test builds the same path without the trailing slash for directory_iterator. The two have to agree, because the round-trip test lists the folder and then passes only each entry's filename back to Load. If one of them moved alone, the listing would find files that Load looks for somewhere else.

A single constant, kRegressDir, removes that risk. It holds the folder without a trailing slash, so directory_iterator takes it directly and Load adds "/" and the name. For "short-page-eats-traverse.qvt" both the present and the new expression give the source directory followed by "/tests/records/data/regress/short-page-eats-traverse.qvt", so the same file is opened. I make it a namespace-scope std::string because both uses need one at run time, and the test bodies run only after static initialisation.

The second repetition is the read itself. ReadRecordsSectionLines requires its model to be reset beforehand, so Load calls Reset on l.data and then reads, and the round-trip test declares again, resets it and reads once more. The reset is easy to forget in a new test, and the result would then be a read into a model that is not in its starting state. I want the reset and the read to be one step that cannot be split by accident.

ReadSection does this: it creates a RecordsData, resets it, reads from the given position and returns the model. The position stays a reference parameter, because Load needs to know where the reader stopped and keeps that in l.end. In Load the returned model is assigned to l.data, which is a plain move of a value type; the file already moves the same type into the view. In the round-trip test the position still starts at 1, past the banner, and again can become const because nothing changes it after the read.

I considered letting the round-trip test go through Load as well, since Load already does the reset and the read. That does not fit: Load starts from a file name and searches for the banner, while the second read starts from lines held in memory. Sharing only the reset and the read is the part the two really have in common.

The third point is the line where the reader stopped. Two checks, one for app::kTraverseBanner and one for app::kToolsBanner, fetch it as l.lines[l.end]. When a file is missing, Load fails its expectation and returns an empty Loaded, so l.lines has no elements and l.end is 0. Indexing element 0 of an empty vector is undefined behaviour, and it may crash the whole test program instead of reporting one failed test.

A small member of Loaded, StopLine, gives that line a name and uses at. With the missing file it throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before going on to the next one. The same holds when the reader has consumed every line, because l.end then equals the number of lines. For a file that loads and stops before a banner, StopLine returns exactly the element that the index expression returns, so both comparisons keep their meaning.

I could instead turn the missing-file check in Load into a fatal assertion. ASSERT_TRUE needs a function returning void, though, so Load would have to hand its result back through a parameter and every caller would have to check for a fatal failure. A checked lookup at the point of use is smaller and also covers a reader that runs to the end of the lines.

Near those checks, the first page of a book is fetched with at(0) for its row count and then with [0] for a cell. The second lookup is safe only because the first would already have thrown. Binding the page once with at(0) makes that explicit and shortens the checks. The short page must still have 40 rows and "180" in cell (0, 3), and the levelling page must still have 6 rows and "6210" in cell (0, 7).

The last block of WhatEachDamagedFileReads has a different subject. It loads "empty-page-list.qvt", confirms that the traverse book has no pages, and then hands the data to a CGcJlView to see that the book gets one page and can be shown with 40 rows. That is behaviour of the view, yet today it runs only if nothing earlier in the same test throws. An at(0) on a book that unexpectedly has no page would skip the view checks entirely.

I give that block its own test, so a failure names the view and an exception in one of the reading blocks no longer hides it. I leave the other four blocks together, because each of them answers the question in the test's name: which values or stopping point a damaged file gives. Splitting them too would re-indent most of the test without separating another subject.

No new case is needed, since the existing checks already pin down what matters here. The round-trip comparison exercises ReadSection from position 1, the two banner comparisons exercise StopLine, and the minimum of five files still guards against an empty folder. The view test keeps its four expectations in the same order, including the empty page list before the data is moved into the view. That order matters, because l.data should not be inspected after the move.

@@ -14,34 +14,47 @@
 
 namespace {
 
+// The folder of the damaged files, without a trailing slash.
+const std::string kRegressDir = std::string(QUINTAR_SOURCE_DIR) + "/tests/records/data/regress";
+
+// Reads a records section from lines[pos] into a freshly reset model; pos is left where the
+// reader stopped.
+records::RecordsData ReadSection(const std::vector<std::string>& lines, std::size_t& pos) {
+  records::RecordsData data;
+  data.Reset();
+  records::ReadRecordsSectionLines(lines, pos, data);
+  return data;
+}
+
 // The file's lines, with start just after the records banner and end where the reader stopped.
 struct Loaded {
   std::vector<std::string> lines;
   std::size_t start = 0, end = 0;
   records::RecordsData data;
+
+  // The line the reader stopped in front of; throws when there is none.
+  const std::string& StopLine() const { return lines.at(end); }
 };
 
 // A missing file fails the expectation and returns an empty Loaded with start and end at zero.
 Loaded Load(const std::string& name) {
   Loaded l;
-  auto bytes = platform::ReadFileBytes(std::string(QUINTAR_SOURCE_DIR) + "/tests/records/data/regress/" + name);
+  auto bytes = platform::ReadFileBytes(kRegressDir + "/" + name);
   EXPECT_TRUE(bytes.has_value()) << name;
   if (!bytes) return l;
   l.lines = platform::SplitGbkLines(*bytes);
   while (l.start < l.lines.size() && l.lines[l.start] != app::kRecordsBanner) ++l.start;
   // Both indices point past the banner; the reader moves only end forward.
   l.end = ++l.start;
-  l.data.Reset();
-  records::ReadRecordsSectionLines(l.lines, l.end, l.data);
+  l.data = ReadSection(l.lines, l.end);
   return l;
 }
 
 // Requiring at least five files makes an empty or misplaced data folder fail instead of passing
 // with no checks.
 TEST(RecordsSectionRegress, EveryFileStaysInItsSectionAndRoundTrips) {
-  const std::string dir = std::string(QUINTAR_SOURCE_DIR) + "/tests/records/data/regress";
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kRegressDir)) {
     const Loaded l = Load(entry.path().filename().string());
     ++files;
     // No consumed line may be another section's banner, and a closing line may only be the last
@@ -51,11 +64,9 @@
       EXPECT_TRUE(l.lines[i] != app::kSectionEnd || i + 1 == l.end) << entry.path();
     }
     const std::vector<std::string> first = records::WriteRecordsSectionLines(l.data);
-    records::RecordsData again;
-    again.Reset();
     // Position 1 skips the banner that the writer puts first.
     std::size_t pos = 1;
-    records::ReadRecordsSectionLines(first, pos, again);
+    const records::RecordsData again = ReadSection(first, pos);
     EXPECT_EQ(records::WriteRecordsSectionLines(again), first) << entry.path();
   }
   EXPECT_GE(files, 5);
@@ -66,9 +77,10 @@
     const Loaded l = Load("short-page-eats-traverse.qvt");
     // The reader stops on the traverse banner without consuming it, and the short page is still
     // brought to 40 rows.
-    EXPECT_EQ(l.lines[l.end], app::kTraverseBanner);
-    EXPECT_EQ(l.data.dx.m_arrPages.at(0).RowCount(), 40);
-    EXPECT_EQ(l.data.dx.m_arrPages[0].Cell(0, 3), "180");
+    EXPECT_EQ(l.StopLine(), app::kTraverseBanner);
+    const auto& page = l.data.dx.m_arrPages.at(0);
+    EXPECT_EQ(page.RowCount(), 40);
+    EXPECT_EQ(page.Cell(0, 3), "180");
   }
   {
     // This file's oversized counts read back as 2 sets and 40 table rows, with levelling mode 0.
@@ -84,26 +96,28 @@
     const Loaded l = Load("settings-after-pages.qvt");
     // Settings that come after the pages still set each book's rows: 6 for this page and 4 for the
     // traverse page.
-    EXPECT_EQ(l.data.shzh.m_arrPages.at(0).RowCount(), 6);
-    EXPECT_EQ(l.data.shzh.m_arrPages[0].Cell(0, 7), "6210");
+    const auto& page = l.data.shzh.m_arrPages.at(0);
+    EXPECT_EQ(page.RowCount(), 6);
+    EXPECT_EQ(page.Cell(0, 7), "6210");
     EXPECT_EQ(l.data.dx.m_arrPages.at(0).RowCount(), 4);
   }
   {
     const Loaded l = Load("no-closing-line.qvt");
     // With no closing line, the reader stops in front of the tools banner and keeps what it read.
-    EXPECT_EQ(l.lines[l.end], app::kToolsBanner);
+    EXPECT_EQ(l.StopLine(), app::kToolsBanner);
     EXPECT_EQ(l.data.shpj.m_arrPages.at(0).Cell(0, 3), "180");
-  }
-  {
-    // A book read with no pages gets one when the view takes it, so it stays reachable.
-    Loaded l = Load("empty-page-list.qvt");
-    EXPECT_TRUE(l.data.dx.m_arrPages.empty());
-    CGcJlView view;
-    view.ApplyRecordsData(std::move(l.data));
-    EXPECT_EQ(view.PageCount("DX"), 1);
-    EXPECT_TRUE(view.ShowPage("DX", 0));
-    EXPECT_EQ(view.GetRowCount(), 40);
   }
 }
 
+// A book read with no pages gets one when the view takes it, so it stays reachable.
+TEST(RecordsSectionRegress, ViewAddsAPageToABookReadWithoutAny) {
+  Loaded l = Load("empty-page-list.qvt");
+  EXPECT_TRUE(l.data.dx.m_arrPages.empty());
+  CGcJlView view;
+  view.ApplyRecordsData(std::move(l.data));
+  EXPECT_EQ(view.PageCount("DX"), 1);
+  EXPECT_TRUE(view.ShowPage("DX", 0));
+  EXPECT_EQ(view.GetRowCount(), 40);
+}
+
 }  // namespace
